The install parameters can be declared timed out even though the attribution arrived in time. If an attribution is received and handled before the time limit in `maxWaitForInstallParameters` runs out, `Timeout()` is still called on them when the limit passes. An install whose source is already known is then reported as one that never got an answer.

`Timeout()` should be called only when no attribution has arrived within the limit. An attribution that is still in its simulated delay at that moment should continue to count as arrived, and attributions that come later should still reach the handler.

`AttributionTimeout` and `AttributionRelay` communicate through one shared slot, `m_attributionChangedCompletion->current`. The relay puts a fresh completion there, waits for its task, waits out the simulated delay, calls `m_onAttributionChanged` and then goes round the loop again. The timeout routine sleeps for the limit, then loads whatever the slot holds and calls `installParameters->Timeout()` if that completion is missing or its task is not completed.

The fault is in when the timeout routine reads the slot. It reads after the wait, but the question it has to answer concerns the whole wait. Once the handler has returned, the next pass of the relay stores a new completion, which is unfinished because it stands for the next attribution. The timeout routine sees that unfinished completion and concludes that nothing has arrived. Once an attribution has arrived, the present check therefore gives the right answer only while an attribution is still in its delay or being handled.

Take a limit of 10 seconds, a simulated delay of 0 and an attribution that arrives after 2 seconds. Under the present lines the handler runs at about 2 seconds and the slot is armed again straight away. At 10 seconds the loaded completion is the second one, `IsCompleted()` is false and `Timeout()` is called. Under the new lines the routine still holds the first completion, its task is completed, and `Timeout()` is not called.

The simulated delay shows how much the present result depends on timing. With the same limit, an attribution at 8 seconds and a delay of 5 seconds, the slot still holds the finished completion at 10 seconds, so the present lines correctly stay silent. With a delay of 1.5 seconds the handler runs at about 9.5 seconds, the slot is replaced, and the present lines call `Timeout()` half a second later. The new lines stay silent in both cases, because the first completion is finished from about 8 seconds on.

The remedy is to let the timeout routine pick its completion before it waits and judge the limit by that one. Moving the load above the `co_await` is not enough on its own. The timeout routine is started before the relay, and today it is the relay that fills the slot, so an early load could find a null pointer. I therefore arm the slot in `Initialize`, before either routine starts, and the relay takes the completion it finds there for its first pass. Both routines then begin with the same object.

I considered starting the relay first and leaving the arming inside it. That would work only if starting a routine runs its body at once up to the first wait, and I would rather not have correctness rest on that. With the slot armed beforehand and the timeout routine still started first, it reads the first completion whether routines begin immediately or a little later in start order. A flag set when an attribution is handled would be another way, but it would need a new member and would duplicate what the first completion already records.

Arming now happens in two places, in `Initialize` and at the end of each relay pass, so I put it in a small helper, `ArmSlot`, which stores a fresh completion and returns it. In the relay the arming moves from the top of the loop to the bottom, after the handler call. The order between passes is unchanged: the slot is armed again only after the handler returns, so the rule that attributions are delivered one at a time still holds. The null check in the timeout routine is no longer needed, since `Initialize` fills the slot before starting it.

Lifetime is safe. The timeout routine keeps the first completion in a local `shared_ptr`, so the object survives when the relay replaces it in the slot. The cost is that one finished completion, with its attribution, stays in memory until the limit passes. The `installParameters` pointer is used as before and must still outlive the wait.

One narrow window remains as it is today. A task finished from another thread becomes completed only when the main thread processes it, so an attribution that lands at almost exactly the limit can still count as late. What `Timeout()` does to parameters that already have an attribution is decided in `InstallParameters`. It may ignore the call, and that still has to be checked, but the adapter should not make a false statement in either case.

A test should deliver an attribution well before the limit, let the handler run, advance past the limit and check that `Timeout()` has had no effect. A second case should use a simulated delay that ends shortly before the limit, and a third one that ends after it. The opposite direction needs pinning too: with no attribution, `Timeout()` is called once the limit passes, and an attribution that arrives afterwards still reaches the handler. A final case with two attributions, the second sent after the first is handled, confirms that the slot is armed again.

@@ -2,9 +2,9 @@
  * Drives the Adjust client: starts it, forwards events and ad revenue to it, and passes
  * attributions and deferred deep links back. Initialize creates the client, so nothing is sent
  * before it has run. An attribution may arrive on any thread; it goes through a shared slot to a
- * routine that hands it to the handler given at construction, while a second routine watches the
- * time limit. Progression events are sent once, and their names are kept in the preference store
- * across sessions.
+ * routine that hands it to the handler given at construction, while a second routine declares a
+ * time-out unless the first attribution has arrived within the time limit. Progression events are
+ * sent once, and their names are kept in the preference store across sessions.
  */
 #include <algorithm>
 #include <charconv>
@@ -33,6 +33,16 @@
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+using AttributionCompletion = AdjustAdapterEnabled::AttributionCompletion;
+
+/// Puts a fresh completion in `current`, for the next attribution to finish, and returns it.
+std::shared_ptr<AttributionCompletion> ArmSlot(std::atomic<std::shared_ptr<AttributionCompletion>>& current) {
+    auto completion = std::make_shared<AttributionCompletion>();
+    // Atomic, because the client's thread may be reading the slot at the same time.
+    current.store(completion);
+    return completion;
 }
 
 /// Seconds of a settings value as whole milliseconds, truncated (negative and NaN as 0).
@@ -147,6 +157,10 @@
     // The time limit drops fractions of a second, so 2.9 would wait 2000 ms, while the simulated
     // delay below keeps them: 1.5 gives 1500 ms.
     const double wholeSeconds = std::trunc(static_cast<double>(m_settings.maxWaitForInstallParameters));
+    // Armed before either routine starts, so that both begin with the same completion, the one that
+    // the first attribution finishes: the relay waits for it, and the time limit is judged by it. The
+    // time-out is started first, since the relay replaces the completion once it has been handled.
+    ArmSlot(m_attributionChangedCompletion->current);
     // The routine keeps this pointer after Initialize returns, so the install parameters must stay
     // alive until the wait is over.
     m_routines.Start(AttributionTimeout(Milliseconds(wholeSeconds * 1000.0), &installParameters));
@@ -168,22 +182,28 @@
     if (OnDeferredDeeplinkReceived.HasListeners()) OnDeferredDeeplinkReceived.Invoke(url);
 }
 
+// Declares the install parameters timed out unless the first attribution arrived within the limit.
+// The slot cannot answer that after the wait: once an attribution has been handled, it holds the
+// unfinished completion of the next pass, which looks as if nothing had arrived.
 Engine::Routine AdjustAdapterEnabled::AttributionTimeout(int milliseconds, InstallParameters* installParameters) {
+    // Taken before the wait, while the slot still holds the completion that Initialize put there; the
+    // local keeps it alive after the relay has replaced it.
+    const std::shared_ptr<AttributionCompletion> first = m_attributionChangedCompletion->current.load();
     co_await Engine::WaitForSecondsRealtime(static_cast<float>(milliseconds) / 1000.0f);
-    const std::shared_ptr<AttributionCompletion> current = m_attributionChangedCompletion->current.load();
-    if (!current || !current->Task().IsCompleted()) installParameters->Timeout();
-}
-
-// Delivers attributions one at a time: each pass puts a fresh completion in the slot, sleeps until
-// OnAttributionFromClient finishes it, waits out the simulated delay and calls the handler. The
-// slot is armed again only after the handler returns.
+    // An attribution still in its simulated delay has arrived as well: its completion is finished.
+    if (!first->Task().IsCompleted()) installParameters->Timeout();
+}
+
+// Delivers attributions one at a time: each pass sleeps until OnAttributionFromClient finishes the
+// completion in the slot, waits out the simulated delay and calls the handler. Initialize arms the
+// slot for the first pass; for later passes it is armed again only after the handler returns.
 Engine::Routine AdjustAdapterEnabled::AttributionRelay(int delayMilliseconds) {
+    std::shared_ptr<AttributionCompletion> completion = m_attributionChangedCompletion->current.load();
     for (;;) {
-        auto completion = std::make_shared<AttributionCompletion>();
-        m_attributionChangedCompletion->current.store(completion);
         const std::shared_ptr<const IAttributionData> attribution = co_await completion->Task();
         if (delayMilliseconds > 0) co_await Engine::WaitForSecondsRealtime(static_cast<float>(delayMilliseconds) / 1000.0f);
         if (attribution && m_onAttributionChanged) m_onAttributionChanged(*attribution);
+        completion = ArmSlot(m_attributionChangedCompletion->current);
     }
 }
 
